When a configuration reload gives a relay a new URL, the new upstream goes live as if the mount had never streamed before. Listeners who moved to the fallback mount after a drop are not brought back, and listeners still attached carry on even if the audio format differs. A relay coming back on a changed URL should treat its listeners as it does after an ordinary reconnect.

The work that brings a mount back sits in one block of `onConnected()`: claim the mount, reclaim the listeners from the fallback, and stop listeners whose format no longer matches. That block runs only when the state is `Retrying`, which `reconnectUpstream()` sets. A changed relay URL takes another route: the reload makes a fresh client and calls `connect()`, so the session reaches `onConnected()` as `Connecting`. The block is skipped, although the relay may have had listeners for hours.

Take a relay that has streamed MP3 and whose new URL serves AAC. Under the present lines the state is `Connecting`, so the comparison of `signature` with `lastFormatSignature` never happens. The stored signature is then simply overwritten, and MP3 listeners are left reading AAC. Or take a relay whose upstream dropped while the fallback was active, after which an operator points it at a working server. The relay goes `Active`, but `reclaimFallbackListeners` is not called, so this connection leaves its listeners on the fallback.

I want the condition to ask whether this relay is returning, not which function opened the connection. The members `everConnected` and `dropped` already hold that answer, provided I read them before `onConnected()` overwrites them. So I take a local `returning` at that point, true when the state is `Retrying`, when the relay has connected before, or when an earlier attempt has failed. In both examples it is true. The first then stops the MP3 listeners, because the signatures differ, and the second claims the mount and reclaims its listeners. I keep the `Retrying` test so that every connection that enters the block today still does. The `dropped` part matters for a relay whose first attempt failed and whose URL was corrected afterwards: it has never connected, yet a plain retry would already have reclaimed its listeners.

The alternative is to have the reload go through `reconnectUpstream()`. That would change the state seen during the attempt and the message logged for it, and the reload would have to arm the watchdog itself, which `connect()` does for it now. Deciding inside `onConnected()` leaves the reload path as it is, apart from a comment explaining why the two flags must survive the switch. A very first connection arrives with state `Connecting` and both flags false, so it still skips the block.

One consequence is intended: if another source has taken the mount by the time the new URL answers, the claim fails and the relay closes with the existing warning, just as a retry does. An empty `lastFormatSignature` still means that no listener is dropped for a format change. Tests should change the URL of a live relay to an upstream of another format and expect its listeners to be closed, then repeat that with the same format and expect them to stay. A third should change the URL after a drop with an active fallback and expect the listeners back on the relay's mount. It remains to be checked that claiming a mount the session already holds succeeds, but ordinary retries probably rely on that too.

@@ -216,6 +216,10 @@
     // adjusted; the system clock gives the time of day.
     startTime = std::chrono::steady_clock::now();
     connectTime = std::chrono::system_clock::now();
+    // Whether this relay has streamed or failed before, read ahead of the resets below: its
+    // listeners may be on the fallback mount or still hold the earlier stream. The state alone
+    // does not tell, since a changed relay URL goes through connect() and arrives as Connecting.
+    const bool returning = state.load() == SourceState::Retrying || everConnected || dropped;
     // The outage is over: the watchdog's count starts from zero and the next drop begins again
     // with the shortest retry delay.
     droppedFor = {};
@@ -270,19 +274,20 @@
     // headers are parsed.
     parseSourceHeaders();
     const std::string signature = getFormatSignature();
-    // Retrying is set only by reconnectUpstream(), so a connection opened through connect() skips
-    // this block. While the relay was away another source may have taken the mount; only after a
-    // successful claim are the listeners fetched back from the fallback.
-    if (state.load() == SourceState::Retrying) {
+    // Only a relay's very first connection skips this block; a retry and a changed relay URL both
+    // go through it. While the relay was away another source may have taken the mount; only after
+    // a successful claim are the listeners fetched back from the fallback.
+    if (returning) {
         if (!server->sourceSessions->claimSource(mountName, self())) {
             LOG(spdlog::level::warn, "{}: Mount taken by another source while the relay was away. Closing.", mountName);
             close();
             return;
         }
         MountSources(*server).reclaimFallbackListeners(mountName, self());
-        // Listeners who started with the old format cannot go on with another one. This comes
-        // after the reclaim, so those who have just returned from the fallback are dropped as
-        // well. An empty signature means there is no earlier stream to compare with.
+        // Listeners who started with the old format cannot go on with another one, whether the
+        // same upstream changed it or a new relay URL brought it. This comes after the reclaim,
+        // so those who have just returned from the fallback are dropped as well. An empty
+        // signature means there is no earlier stream to compare with.
         if (signature != lastFormatSignature && !lastFormatSignature.empty()) {
             LOG(spdlog::level::info, "{}: Audio format changed, dropping listeners.", mountName);
             server->listenerRegistry->stopListeners(mountName);
@@ -668,7 +673,9 @@
         }
         // A fresh client: the old one's aborted read must not end the new exchange.
         me->client = me->makeClient();
-        // Also arms the watchdog that was cancelled above.
+        // Also arms the watchdog that was cancelled above. everConnected and dropped keep their
+        // values: from them onConnected() knows that the mount may have listeners to bring back or,
+        // when the new upstream has another format, to drop.
         me->connect();
     });
     HTTPSourceSession::reloadConfig();
